The serving program can only be started for real: to learn whether a model directory loads on a machine, an operator has to begin serving on a port and then stop it again. Please let `norvane_serving --check {res_dir}`, with the usual arguments after it, load the configured number of instances, report the model in the log and exit without serving. Exit status 0 means that all of them loaded; a failure gives the failing predictor's code, and an `EDGE_INSTANCE_NUM` below 1 counts as a bad environment value. Deployment scripts can then reject a bad model before traffic depends on it. Ordinary serving must behave as it does now.

The program has one mode. Once the arguments and the environment are accepted, the last block of `main` calls `start_http_server` and returns its result. That call creates the predictors, serves on the calling thread and comes back only when serving ends or something fails. For a healthy model the call therefore does not return until somebody sends a signal, and a script has no moment at which it can read "the model loaded" from an exit status. A faulty model does give a code, but only a good one needs to be told apart from one that is still loading.

The controller already offers what a check needs. `CreateEdgePredictor` returns a new predictor that has not been initialised, the caller runs `init()` on it, and `model_info()` describes the model. Both controller templates are instantiated for `TamrinFluidConfig`, which is the type of `config` here, so the check can use the very object that serving would receive. Nothing outside this program has to change.

I considered starting the service and stopping it as soon as it is up. That would need a port, which may be taken by the instance that is currently serving on the same machine, and it would need a signal sent at the right time. Loading the predictors directly avoids both problems. The price is that the check says nothing about whether the host and port can be bound, so the description at the top should state plainly that no port is opened.

For the command line I want `--check` as the first argument, with everything after it in its usual position. An operator can then take an existing start command and put one word into it. In `main` this amounts to remembering `argv[0]` for the usage text, comparing `argv[1]` with the option, and moving `argc` and `argv` on by one when it matches. The positional code that follows needs no second set of indexes. An environment variable would also work, but it could stay set by accident and turn a real start into a check that exits with 0.

Take `norvane_serving --check /models/a`. At present `argc` is 3, the `argc < 2` guard lets it through, and by the documented argument order `--check` is the resource directory and `/models/a` the host. With the option recognised, `argc` becomes 2 and `argv[1]` is `/models/a`, so the directory lands where it belongs. If its description is faulty, `init()` should return `NV_ERR_MODEL_CONFIG`, which is 1000004, and the low 8 bits of that are 68, the same status that the header comment already documents for serving.

With `--check` and nothing after it, `argc` is 2 today, so the guard passes and the program tries to serve a directory of that name. After the shift `argc` is 1, the guard fires, and the usage text appears before `exit(-1)`. The usage text gets a second line for the new form, while its first line keeps its wording. One input does change meaning: a resource directory literally called `--check` has to be written `./--check`. I accept that, and I document it beside the usage lines.

The number of instances matters as much as the model itself. A device or a machine may hold one instance and fail on the third, so loading one and extrapolating would give a false pass. `check_model` therefore keeps every predictor in a vector until the last one is initialised, and the vector releases them when the function returns. On the first nonzero result from `init()` it logs which instance failed and returns that code unchanged, so that the exit status follows the scheme already described at the top.

A loop over the instances has one trap. With `EDGE_INSTANCE_NUM=0` or a negative value it would run zero times, and the check would report success without having loaded anything; `predictors.front()` would then also be undefined behaviour on an empty vector. So `check_model` rejects a count below 1 first and returns `NV_ERR_ENV`. That is 8000003, which gives status 3, the status for a bad environment value. I apply this in the check only and leave the handling of such a count in serving as it is.

Exceptions need some care too. The existing handlers catch whatever escapes from serving and return `NV_ERR_SERVICE`, and running out of memory while an instance loads is the example that the comment gives. The check can fail in the same way, so it belongs inside the same `try`. The two messages, however, say "HTTP service ended by", which would be wrong for a check. I take the subject of the sentence from a small `activity` string, which is "HTTP service" when serving, so the serving messages keep their exact text.

On success I log one INFO record with the name, the id, the kind and the recognition threshold from `ModelInfo`, together with the number of instances. This lets an operator see that the directory holds the intended model and not merely some model that loads. The kind is a bare number in `ModelInfo`, so a small `kind_name` switch over the three declared constants puts it into words. An unfamiliar number is shown as "other" and does not fail the check, because judging the kind is the predictor's business during `init()`.

The check does not run a picture through the network. A trial inference would catch a model that loads but produces malformed output, yet it needs an input whose size and content suit any model, and a blank picture may give an empty result that proves little. Loading answers the question that a deployment script asks, and its outcome is easy to interpret.

A test should run the program with `--check` on a good directory and expect status 0, an INFO record naming the model, and no listening port. A directory with a faulty description should give 68, `EDGE_INSTANCE_NUM=0` should give 3, and `--check` alone should print both usage lines. It should also start the program without the option and confirm that it still serves and that SIGTERM still ends it with status 0. Whether a malformed port is rejected during a check as well depends on the argument parsing in between; it probably is, and that is worth one more case.

@@ -1,6 +1,11 @@
 // norvane_serving: serves one model resource directory over HTTP.
 //
 //   norvane_serving {res_dir} [{host}] [{port}] [service_id] [server_addr]
+//   norvane_serving --check {res_dir} [{host}] [{port}] [service_id] [server_addr]
+//
+// --check loads the model as serving would, EDGE_INSTANCE_NUM times, reports it in
+// the log and ends without opening a port. A resource directory of that very name
+// has to be given as ./--check.
 //
 // Environment: EDGE_INSTANCE_NUM (instances to create, default 1), EDGE_DEVICE_ID
 // (default 0), EDGE_MAX_IMAGE_PIXELS and EDGE_MAX_BODY_BYTES (the service's caps
@@ -8,15 +13,19 @@
 // status is the low 8 bits of the service's result: 0 after SIGTERM or SIGINT
 // ended serving in order, 2 when the service cannot start, 3 for a bad
 // environment value, the failed predictor's code otherwise (68 for a faulty
-// model description).
+// model description). With --check the status is that of the check: 0 when every
+// instance loaded, the codes above otherwise; an EDGE_INSTANCE_NUM below 1 is then
+// a bad environment value too.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "norvane/log.h"
 #include "norvane/edge_controller.h"
@@ -27,6 +36,8 @@
 
 constexpr const char* kDefaultHost = "0.0.0.0";
 constexpr int kDefaultPort = 24401;
+// As the first argument: load the model, report and end instead of serving.
+constexpr const char* kCheckOption = "--check";
 
 // The variable as a decimal int (trailing text ignored); a value std::stoi
 // rejects, the empty string included, raises std::runtime_error naming it.
@@ -52,11 +63,58 @@
                              "' is not a whole number from 1 to 9223372036854775807");
 }
 
+// The model kind in words, for the report of a check.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case norvane::MODEL_KIND_CLASSIFICATION:
+      return "classification";
+    case norvane::MODEL_KIND_DETECTION:
+      return "detection";
+    case norvane::MODEL_KIND_INSTANCE_MASK:
+      return "instance mask";
+    default:
+      return "other";
+  }
+}
+
+// Loads instance_num instances of the model and reports it in the log. The
+// instances stay loaded until the last one is, so that a device or a memory too
+// small for all of them together fails here. Returns 0 or the first failure code.
+int check_model(const norvane::TamrinFluidConfig& config, int instance_num) {
+  if (instance_num < 1) {
+    NV_LOG(ERROR) << "Model check failed: EDGE_INSTANCE_NUM is " << instance_num << ", there is nothing to load";
+    return norvane::NV_ERR_ENV;
+  }
+  std::vector<std::unique_ptr<norvane::EdgePredictor>> predictors;
+  for (int i = 0; i < instance_num; ++i) {
+    predictors.push_back(norvane::global_controller()->CreateEdgePredictor(config));
+    const int ret = predictors.back()->init();
+    if (ret != norvane::NV_OK) {
+      NV_LOG(ERROR) << "Model check failed: instance " << (i + 1) << " of " << instance_num << " in '"
+                    << config.res_dir << "' returned " << ret;
+      return ret;
+    }
+  }
+  const norvane::ModelInfo info = predictors.front()->model_info();
+  NV_LOG(INFO) << "Model check passed: '" << info.name << "', id " << info.id << ", kind " << info.kind << " ("
+               << kind_name(info.kind) << "), threshold " << info.thresholdRec << ", instances " << instance_num;
+  return norvane::NV_OK;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* program = argv[0];
+  const bool check_only = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (check_only) {
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "Usage: " << argv[0] << " {res_dir} {host} {port} [service_id] [server_addr]" << std::endl;
+    std::cerr << "Usage: " << program << " {res_dir} {host} {port} [service_id] [server_addr]" << std::endl;
+    std::cerr << "       " << program << " " << kCheckOption
+              << " {res_dir} {host} {port} [service_id] [server_addr]" << std::endl;
     exit(-1);
   }
   // An ignored SIGCHLD survives exec (a supervisor may leave it so) and has the
@@ -101,14 +159,17 @@
     return norvane::NV_ERR_ENV;
   }
 
-  // Runs for as long as the service does. An exception (memory exhausted while an
-  // instance loads, say) ends the program in order with the start-up failure code.
+  // Runs for as long as the service does, or until a check is done. An exception
+  // (memory exhausted while an instance loads, say) ends the program in order with
+  // the start-up failure code.
+  const std::string activity = check_only ? "Model check" : "HTTP service";
   try {
+    if (check_only) return check_model(config, instance_num);
     return norvane::global_controller()->start_http_server(config, host, port, service_id, instance_num);
   } catch (const std::exception& e) {
-    NV_LOG(ERROR) << "HTTP service ended by an exception: " << e.what();
+    NV_LOG(ERROR) << activity << " ended by an exception: " << e.what();
   } catch (...) {
-    NV_LOG(ERROR) << "HTTP service ended by an unknown exception";
+    NV_LOG(ERROR) << activity << " ended by an unknown exception";
   }
   return norvane::NV_ERR_SERVICE;
 }
